The screenshot program always takes its pictures in both English and Chinese, and any argument after the folder is refused with the usage line. Someone who has changed only one language's texts still has to sit through the other language's upgrade and gets its BMP files rewritten. Let the user name one language after the folder and get only that language's pictures. Refuse an unknown language code with a clear message. Giving the folder alone must keep producing both sets.

At present wmain insists on argc being exactly 2, so the folder is the only thing a user can choose. The loop then goes over a fixed pair of entries, L"en" with Language::English and L"zh" with Language::Chinese, and starts a Window for each. Nothing between the argument check and the loop can narrow that set. After a change to one language's texts, the other language is still driven through a whole upgrade and its pictures are written again, although nothing about them has changed.

I want an optional second argument that names the language. The string table already declares ParseLanguage, which takes "en" or "zh", optionally followed by a territory, codeset or modifier, ignores case, and gives nullopt for anything else. Using it means the screenshot program follows the language code rules the project already has. Comparing argv[2] with L"en" and L"zh" directly would be shorter, but it would refuse "zh_CN", which the project treats as a valid code. ParseLanguage wants UTF-8 while wmain receives wide strings, so the argument goes through Utf8FromWide first.

The result fits in a std::optional<Language> that stays empty when no language is given. The loop skips an entry only when that optional holds a different language. I prefer this to building a list of the languages to visit, because the table of pairs stays as it is and remains the one place that ties a code to a Language. It also means that --lang and the file name still take their code from the table and not from what the user typed. The argument "zh_CN" therefore still leads to names that begin with windows-zh, which is what anything that picks up these pictures probably expects.

Some examples make the difference concrete. With the arguments "shots zh", argc is 3, so the present check prints the usage line and returns 2. With the new check, the optional holds Language::Chinese, the English entry is skipped, and only the Chinese window is started. With "shots" alone, argc is 2, the optional stays empty, and both entries run in the same order as today. With "shots fr", ParseLanguage gives nullopt, and the program prints "window_shots: unknown language: fr" to stderr and returns 2.

The unknown code has to be refused early. If it merely left the optional empty, a typing mistake would quietly produce both languages, which is the opposite of what was asked. I check it right after reading the folder, before the blink.hex example path is even set up, so a bad argument costs nothing. It returns 2 because it is a mistake in the arguments, just like a wrong argument count. The message prints the UTF-8 form of the argument with %s, so it does not depend on how the C locale converts wide characters.

The usage line and the comment at the top of the file have to mention the new argument, and std::optional needs its own include. The make target presumably passes just the folder, so it should need no change. A check of this program should pin down three things: the folder alone gives both sets of pictures, "zh_CN" gives only files whose names begin with windows-zh, and "fr" returns 2 without starting a window.

@@ -2,9 +2,12 @@
 // Pictures of kestrun.exe for the README (make screenshots): the window on a simulated chip in
 // upgrade mode with 2 MiB of flash, in English and in Chinese, at start and after an upgrade,
 // written as BMP files windows-LANG-start.bmp and windows-LANG-upgraded.bmp into the folder
-// given. Run under Wine on a virtual X display (window_test.sh).
+// given. A language code after the folder ("en", "zh", also "zh_CN" and the like) limits the
+// pictures to that language and leaves the files of the other one alone; LANG in the file names
+// is "en" or "zh" in any case. Run under Wine on a virtual X display (window_test.sh).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,11 +15,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace kestrun;
-    if (argc != 2) {
-        std::fputs("usage: window_shots FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: window_shots FOLDER [LANG]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // The one language to take pictures in; empty for both.
+    std::optional<Language> only;
+    if (argc == 3) {
+        const std::string wanted = Utf8FromWide(argv[2]);
+        only = ParseLanguage(wanted);
+        if (!only) {
+            std::fprintf(stderr, "window_shots: unknown language: %s\n", wanted.c_str());
+            return 2;
+        }
+    }
     // The example where a user would keep it: the path field shows it.
     const std::filesystem::path blink = L"C:\\firmware\\blink.hex";
     std::error_code error;
@@ -30,6 +43,9 @@
     }
     for (const auto& [code, language] :
          {std::pair{L"en", Language::English}, std::pair{L"zh", Language::Chinese}}) {
+        if (only && *only != language) {
+            continue;
+        }
         Window window({L"--sim=mode=upgrade,flash=2M", L"--lang", code, blink.wstring()});
         const std::wstring name = std::wstring(L"windows-") + code;
         const std::wstring banner = W(StringId::UpgradeSuccessful, language).substr(0, 10);
